The close tests use a busy screen that reports it has stopped while it is still being asked to. A program that closed straight after OK, without waiting for its screens, would therefore pass as well. Screens with real work may stop later, so please cover a close in which some busy screens finish after the request, out of order. The program should stay open until the last of them has stopped, then close. Also check, where the close question is answered with CANCEL, that the program remains open and keeps its system event registrations.

The test screen `BusyScreen` has a single way of stopping: `Stop()` counts the call, sets `busy` to false and emits `Stopped(this)` before it returns. Everything that depends on that signal therefore happens inside the call that asked for the stop. When `ConfirmClose()` returns after OK, the screen has already finished, and the test sees the final state and no intermediate one.

That hides an important property of the close. The comment in `BusyScreenIsAskedFirstAndStoppedOnOk` says that every busy screen sent `Stopped`, so the program closed. With one screen that answers immediately, the checks cannot tell that sequence from a program that asks its screens to stop and then closes regardless. In both cases `system_events_registered()` is false and `accepts_close()` is true by the time they are read.

The contract on `KavriScreen` leaves room for a delay: `Stop()` must lead to exactly one `Stopped(this)`, which does not say that the signal comes before the function returns. A screen with work on another thread probably needs that freedom. So I want the test screen to be able to answer later, and a case that looks at the program while it waits.

I give `BusyScreen` a second constructor parameter that defaults to the immediate answer, so `BusyScreen busy(application->controller())` keeps its meaning. The part that clears `busy` and emits the signal moves into `EndWork()`. `Stop()` calls it directly for `AT_ONCE`, and for `LATE` it does nothing beyond the count. The test then decides when the work ends.

The alternative is a timer inside `Stop()` that emits the signal a little later. I prefer the explicit call because it needs no event loop and no waiting time, and because the fixture exists partly to cope with quit requests left pending by an earlier close. An explicit `EndWork()` also lets the test check the state between two screens finishing, which a pair of timers would make dependent on timing. A separate screen class would work too, but it would repeat the counting and the busy flag for one different line.

The new case uses three screens: `prompt` answers at once, while `first` and `second` answer late. A mixture matters because a program that closes on the first `Stopped` it receives would pass with a single late screen. I end `second` before `first`, so the order of finishing differs from the order in which the screens were added. A close that merely waited for the screen added last would then be caught as well.

Take the values right after OK. With today's screen, `stops` is 1, `busy` is false and `system_events_registered()` is false when `ConfirmClose()` returns. With the three screens, `stops` is 1 for each of them, but `first` and `second` are still busy, so the registrations must still be there and the main window must already be disabled. After `second.EndWork()` the registrations must remain. After `first.EndWork()` they must be gone, and `accepts_close()` must be true. I check the stop counts again at the end, so that a close which asks a late screen twice is noticed.

For the waiting state I rely on `system_events_registered()` and not on `accepts_close()`. The existing tests already treat the loss of the registrations as the sign that the program has closed. When exactly the window begins to accept a close is less clear to me: it may be allowed to do so before the last screen has finished, and I do not want to fix that detail here. I assume that the controller collects all the screens it is stopping before it counts them off, which its `StopAll()` and `AllStopped()` names suggest, and running the new case is what confirms it.

The CANCEL side deserves the same precision. In `BusyScreenIsAskedFirstAndStoppedOnOk` the checks after CANCEL cover the stop count, the enabled window and the registrations, but not whether the window would now accept a close, so I add that. In the export case, `went_on` looks at `stopped` and the window's visibility, and I extend it with the registrations, since a program that had dropped them would no longer be fully running. In the confirmation loop neither answer is followed by a check of the program's state. There, CANCEL must give true registrations and a window that refuses to close, and OK must give the opposite, because that test's screen stops at once.

Nothing in the program itself has to change, and the existing checks all stay. The new case clears the dialog hook as soon as the question is answered, and takes its three screens out of the controller before they go out of scope, as the neighbouring tests do with theirs. The comment above `BusyScreen` has to mention the late answer, because "until asked to stop" is no longer the whole truth.

@@ -146,19 +146,30 @@
                                        "running. Close it and try again."));
 }
 
-// A screen that stays busy until asked to stop.
+// A screen that stays busy until asked to stop or, when it answers late, until the test ends
+// its work after that.
 class BusyScreen : public KavriScreen {
  public:
-  explicit BusyScreen(KavriController* controller) : KavriScreen(controller) {}
+  // When Stopped follows Stop(): within the call, or once the test calls EndWork().
+  enum StopAnswer { AT_ONCE, LATE };
+
+  explicit BusyScreen(KavriController* controller, StopAnswer stop_answer = AT_ONCE)
+      : KavriScreen(controller), stop_answer_(stop_answer) {}
   bool isBusy(QString&) override { return busy; }
   void Stop() override {
     ++stops;
+    if (stop_answer_ == AT_ONCE) EndWork();
+  }
+  void EndWork() {
     busy = false;
     emit Stopped(this);
   }
   void Unload() override {}
   bool busy = true;
   int stops = 0;
+
+ private:
+  const StopAnswer stop_answer_;
 };
 
 void AnswerWith(const QString& button_text, int* dialogs) {
@@ -203,7 +214,7 @@
     QTimer::singleShot(100, &pass, [&] {
       AnswerWith(QStringLiteral("CANCEL"), &dialogs);
       close();
-      went_on = !stopped && window->isVisible();
+      went_on = !stopped && window->isVisible() && application->system_events_registered();
     });
     QTimer::singleShot(300, &pass, [&] {
       AnswerWith(QStringLiteral("OK"), &dialogs);
@@ -272,6 +283,7 @@
   application->ConfirmClose();
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(busy.stops, 0);
+  EXPECT_FALSE(application->main_window()->accepts_close());
   EXPECT_TRUE(application->main_window()->isEnabled());
   EXPECT_TRUE(application->system_events_registered());
 
@@ -285,6 +297,38 @@
   EXPECT_TRUE(application->main_window()->accepts_close());
   KavriDialogSeam::SetHookForTesting(nullptr);
   application->controller()->RemoveDefaultScreen(&busy);
+}
+
+// A screen may need a while to stop. After OK the program waits for the last busy screen, in
+// whatever order they end; one that has stopped already does not close it under the others.
+TEST_F(KavriClose, ProgramStaysOpenUntilTheLastBusyScreenStops) {
+  Kavri* application = Build();
+  KavriController* controller = application->controller();
+  BusyScreen prompt(controller);
+  BusyScreen first(controller, BusyScreen::LATE);
+  BusyScreen second(controller, BusyScreen::LATE);
+  BusyScreen* const screens[] = {&prompt, &first, &second};
+  for (BusyScreen* screen : screens) controller->AddDefaultScreen(screen);
+  ASSERT_TRUE(application->system_events_registered());
+
+  int dialogs = 0;
+  AnswerWith(QStringLiteral("OK"), &dialogs);
+  application->ConfirmClose();
+  KavriDialogSeam::SetHookForTesting(nullptr);
+  // One question for all the screens, and each is asked to stop.
+  EXPECT_EQ(dialogs, 1);
+  for (const BusyScreen* screen : screens) EXPECT_EQ(screen->stops, 1);
+  EXPECT_FALSE(application->main_window()->isEnabled());
+  EXPECT_TRUE(application->system_events_registered());
+
+  second.EndWork();
+  EXPECT_TRUE(application->system_events_registered());
+
+  first.EndWork();
+  EXPECT_FALSE(application->system_events_registered());
+  EXPECT_TRUE(application->main_window()->accepts_close());
+  for (const BusyScreen* screen : screens) EXPECT_EQ(screen->stops, 1);
+  for (BusyScreen* screen : screens) controller->RemoveDefaultScreen(screen);
 }
 
 // A question the run asks while the confirmation shows waits in a loop above the dialog's, so
@@ -324,6 +368,9 @@
     EXPECT_TRUE(let_go);
     EXPECT_FALSE(session->close_confirmation_open());
     EXPECT_EQ(session->closing(), closing_before || button == QStringLiteral("OK"));
+    // CANCEL leaves the program open; OK closes it, as its screen stops at once.
+    EXPECT_EQ(application->system_events_registered(), button == QStringLiteral("CANCEL"));
+    EXPECT_EQ(application->main_window()->accepts_close(), button == QStringLiteral("OK"));
   }
   EXPECT_EQ(busy.stops, 1);
   application->controller()->RemoveDefaultScreen(&busy);
